The /validar tests should also send notes that must fail as the path of a file holding the XML. Today a service that approved such a path without examining the note would pass these checks. Findings and authority rejections should match for both forms.

The two tests concerned here each judge a single answer per note, held in `res` and parsed into `body`. One checks the entries under "erros", ending with the message for CPF 12345678900. The other runs over a list of cases and checks "valido", the absence of "erros" and the list returned by `Rejeicoes`. Neither sends the failing note a second time as a file path. The endpoint takes a path as well as the XML itself, and the accepted note is probably already covered in both forms. That coverage does not help here, because an answer of "valido" true for any readable path would look correct with a good note.

I keep the existing checks and follow each with a second request whose body is the path returned by `testing::EscreverTemp`. That helper writes the text in binary mode under a new numbered name in the certificate directory, so the file holds the same note and needs no cleanup of its own. Separate tests would have to build the same edited notes again. Looping over both forms would mean restructuring checks that are fine as they are.

For the findings I compare the whole "erros" array with the one from the first answer, so line, element, message and order must all agree. For the rejections I compare with `c.rejeicoes` instead of the raw response text. A rejection also carries a detail, and for a note refused over its emission time that detail may mention the moment of the request, which would make a raw comparison fragile.

Take the note with CPF 12345678900. If the service answered its path with "valido" true, the present lines would still pass, since they look only at `res`; the new lines fail on "valido". If a path in the rejection cases were answered with status 400, the present lines would not notice either, while the new status assertion stops there and prints the body. When the service treats both forms alike, every new check holds.

@@ -143,6 +143,14 @@
   // list does not follow document order.
   EXPECT_EQ(body["erros"][2]["elemento"], "NFe/infNFe/dest/CPF");
   EXPECT_EQ(body["erros"][2]["mensagem"], "CPF 12345678900: dígitos verificadores 00 inválidos; os corretos são 09");
+
+  // The path of a file that holds the same note gives the same findings, in the same order.
+  auto porArquivo = Post(testing::EscreverTemp(nota, "nota.xml").string(), ConfigHeader("000001"));
+  ASSERT_TRUE(porArquivo);
+  ASSERT_EQ(porArquivo->status, 200) << porArquivo->body;
+  auto lido = nlohmann::json::parse(porArquivo->body);
+  EXPECT_EQ(lido["valido"], false);
+  EXPECT_EQ(lido["erros"], body["erros"]) << porArquivo->body;
 }
 
 // These requests end in status 400 with a single "error" text, unlike a note that was examined and
@@ -198,6 +206,16 @@
     // the rejection comes from the business rules alone.
     EXPECT_FALSE(body.contains("erros")) << res->body;
     EXPECT_EQ(Rejeicoes(body), c.rejeicoes) << res->body;
+
+    // The path of a file that holds the same note is refused alike. The raw answers are not
+    // compared, because a "detalhe" may depend on the moment of the request.
+    auto porArquivo = Post(testing::EscreverTemp(c.nota, "nota.xml").string(), ConfigHeader("000001"));
+    ASSERT_TRUE(porArquivo);
+    ASSERT_EQ(porArquivo->status, 200) << porArquivo->body;
+    auto lido = nlohmann::json::parse(porArquivo->body);
+    EXPECT_EQ(lido["valido"], false);
+    EXPECT_FALSE(lido.contains("erros")) << porArquivo->body;
+    EXPECT_EQ(Rejeicoes(lido), c.rejeicoes) << porArquivo->body;
   }
 }
 
